The table tests for read_rtp_header compare only the returned result, so a header accepted as rtp with wrong contents still passes, even in a row named for its payload type and marker. Rows expecting rtp should also verify the header's fields.

Both table loops declare an rtp_header, pass it to read_rtp_header, compare the returned rtp_result with c.expected and then drop the header. The row "payload type 71 with marker" shows the weakness: its name promises a payload type and a marker, but its check is satisfied by any reader that returns rtp_result::rtp. A reader that took the SSRC from the wrong offset when CSRCs or an extension follow, or that always set the marker, would pass these loops too.

The expected values need no new columns in the tables. The rows that expect rtp start from fixed(), which always writes sequence 0x1234, timestamp 0x01020304 and SSRC 0xaabbccdd, so one helper can hold those constants. The second byte varies between rows, so the helper derives the payload type from its low seven bits and the marker from its top bit. Storing a full expected rtp_header in each row would mostly repeat the same three numbers. Both loops share the helper, so rows captured whole and rows captured short are held to the same fields.

I guard the field check with c.expected rather than with the returned result. The declaration of read_rtp_header says that it fills the header only for rtp, so the fields mean nothing in other rows. Some payloads that expect another result may also have fewer than two bytes, and if the reader wrongly accepted one of them, indexing payload[1] would run past the vector. With c.expected as the guard, such a row fails on its result alone.

For the row with second byte 199, the present loop accepts any header contents once the result is rtp. With the new check, 199 must give payload type 71 and a true marker. A second byte of 0x00 must give payload type 0 and a false marker, which catches a reader that sets the marker unconditionally. The comparisons with c.expected stay as they are, and SCOPED_TRACE still names the row when a field differs.

@@ -57,6 +57,17 @@
     {"payload type 71 with marker", fixed(0x80, 199), rtp_result::rtp},
 };
 
+// Checks the fields read from a payload that starts with fixed(): only the
+// marker and the payload type, both in the second byte, differ between rows.
+void expect_fields(const rtp_header& header,
+                   const std::vector<uint8_t>& payload) {
+  EXPECT_EQ(header.sequence, 0x1234);
+  EXPECT_EQ(header.timestamp, 0x01020304u);
+  EXPECT_EQ(header.ssrc, 0xaabbccddu);
+  EXPECT_EQ(header.payload_type, payload[1] & 0x7f);
+  EXPECT_EQ(header.marker, (payload[1] & 0x80) != 0);
+}
+
 TEST(RtpHeader, ChecksItsLengthsAgainstTheDatagram) {
   for (const header_case& c : header_cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +77,9 @@
     EXPECT_EQ(read_rtp_header(c.payload.data(), c.payload.size(),
                               c.payload.size(), header),
               c.expected);
+    if (c.expected == rtp_result::rtp) {
+      expect_fields(header, c.payload);
+    }
   }
 }
 
@@ -113,6 +127,10 @@
     EXPECT_EQ(
         read_rtp_header(c.payload.data(), c.length, c.payload.size(), header),
         c.expected);
+    // What the capture cut off behind the header must not change its fields.
+    if (c.expected == rtp_result::rtp) {
+      expect_fields(header, c.payload);
+    }
   }
 }
 
